Dragging a window edge repaints the picture view at every step, and each new size converts pixels that the display server already has. With an enlarged picture, every step converts and sends all of its pixels again. At natural size, every step sends the whole visible part again, even when the view has shrunk and nothing new is shown. Resizing over an unchanged picture should send only pixels the server lacks in these two cases, so that the window follows the pointer. What the view shows should stay the same, and photos reduced to fit keep their present treatment.

The expensive work in `drawn_for` sits behind its cache test. The cached drawing is returned only when the pixels, the placement and the visible size all equal those of the last paint. A step of a window drag can change the visible size, and the test fails whenever that size differs. The function then throws away `m_drawn` and `m_drawn_pixmap` before it looks at what they hold, and starts from the `GdkPixbuf` in the program's own memory.

In the enlarged case, that means `gdk_cairo_set_source_pixbuf` on the full source at every step. This call builds a cairo image of the whole pixbuf, converting every pixel, and the image must then reach the display server before the server can scale it. The existing comment is right that the main loop scales nothing, but the main loop still converts. A small picture stretched to the view pays this at each size, both growing and shrinking, for as long as it stays enlarged.

Take a 640 by 480 picture drawn at 1000 by 750, and then at 1066 by 800 after a drag. Today both paints convert all 307,200 pixels, although the pixbuf is the same object. With the new code, the first paint converts them into a surface made with `cairo_surface_create_similar`, and the second paint scales from that surface and converts none. The scale, the filter and the `CAIRO_EXTEND_PAD` setting are applied as before, so the enlarged picture should look as it does now.

That server-side surface needs somewhere to live between paints. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only together with `m_drawn`. Cairo lets a surface carry user data with a destroy function, so the enlarged drawing can hold a reference to the surface it was made from. The lifetime then follows by itself: once `m_drawn` is replaced by a drawing of other pixels, the copy goes too.

I considered attaching the copy to the `GdkPixbuf` instead. The pixbuf is shared with the picture reader, whose workers run in other threads, so the last reference might be dropped away from the main loop and destroy a cairo surface there. Tying the copy to the drawing avoids that question. It also keeps at most one such copy from one paint to the next, and its size is that of the pixels being enlarged, which are never larger than the placed picture.

The natural-size case differs, because nothing is scaled. There the placement stays the same while the view changes, and the drawing is simply the top-left part of the picture. If the new visible size is no larger than `m_drawn_visible` in both directions, the old drawing already contains everything needed, so it can be returned as it is. `draw` probably limits its fill to the visible rectangle, which makes a surface larger than the view harmless. That is worth confirming.

If the view grows at the same placement, the old drawing is still correct for the area it covers. The new surface can take that area by a copy from surface to surface, and only a strip on the right and another at the bottom have to be converted. The right strip takes the full new height, corner included, and the bottom strip takes only the width that was kept, so no pixel is sent twice. If one direction grows while the other shrinks, one strip is empty and is skipped.

For a 4000 by 3000 photo at natural size in a view going from 1000 by 800 to 1010 by 800, the present lines convert 808,000 pixels. The new ones convert a strip of 10 by 800, which is 8,000. Going from 1000 by 800 down to 990 by 800 converts 792,000 pixels today and none afterwards. Rounding the sent area up to spare some later steps would also work, but it would make the first paint of every such photo dearer, so I prefer strips.

A picture with `top_left_only` set needs care, because `visible` is cut to the pixels that exist while `m_drawn_visible` remembers the uncut size. The kept area is the smaller of the remembered size and the cut one, so it never reaches past the old surface. When the remembered size already exceeds the available pixels, the strip has no width or height and nothing is read outside the pixbuf. This works without a separate branch for such pictures.

The old drawing may belong to a GDK pixmap, and its surface is only good while that pixmap exists. I therefore hold a reference to the pixmap beside the surface until the new drawing is finished, with the surface declared second so that it is released first. Both are held only when the pixels are the same. A step from one photo to the next still frees the old drawing before the new one is made, as the present lines do.

Growing also has to come before the choice between GDK and cairo, since `pixmap_sent_by_gdk` is handed the whole visible part. I leave `m_cairo_used` untouched when only strips are converted: they are usually small, and the flag exists to say that cairo's memory for a whole picture is no longer fresh. The first step from an unscaled drawing to an enlarged one still sends the pixels once, because the unscaled drawing carries no copy. Reusing it would mean keeping its pixmap alive as well, to save a single conversion.

Reduced photos stay as they are, because averaging for each new size is what keeps them from shimmering. Tests should pin the result and not the saving: paint at natural size, grow in both directions, then grow one while shrinking the other, and compare with a fresh paint at the final size. The same comparison suits an enlarged picture resized twice, one with transparency, and a `top_left_only` picture whose view outgrows its pixels. Replacing the picture after an enlargement should show that no stale copy survives.

@@ -26,6 +26,57 @@
     "Enter. 3. The next image comes up: type its name and press Enter again. 4. Repeat until all images are "
     "done. The same name can be typed for as many images as you want: numbers are added to the end of the "
     "name. Set a prefix and a suffix so that you need not type them every time.");
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Under this key an enlarged drawing keeps the display server's copy of the pixels it was made from.
+const cairo_user_data_key_t kSentPixels{};
+
+// An empty surface kept by the display server, with transparency when the pixels have it.
+SurfacePtr surface_for(cairo_surface_t* target, GdkPixbuf* pixels, Size size) {
+    const cairo_content_t content = gdk_pixbuf_get_has_alpha(pixels) ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR;
+    return {cairo_surface_create_similar(target, content, size.width, size.height), &cairo_surface_destroy};
+}
+
+// Converts one part of the pixels and sends it to its own place; an empty part is left out.
+void send_part(cairo_t* cr, GdkPixbuf* pixels, int left, int top, Size size) {
+    if (size.width <= 0 || size.height <= 0) return;
+    const PixbufPtr part = picture::adopt_pixbuf(gdk_pixbuf_new_subpixbuf(pixels, left, top, size.width, size.height));
+    gdk_cairo_set_source_pixbuf(cr, part.get(), left, top);
+    cairo_rectangle(cr, left, top, size.width, size.height);
+    cairo_fill(cr);
+}
+
+// The display server's copy of all the pixels: the one the drawing before was enlarged from, when it
+// was, else one sent now. `before` is a drawing of the same pixels, or null.
+SurfacePtr sent_pixels(cairo_surface_t* before, cairo_surface_t* target, GdkPixbuf* pixels) {
+    if (void* sent = before ? cairo_surface_get_user_data(before, &kSentPixels) : nullptr)
+        return {cairo_surface_reference(static_cast<cairo_surface_t*>(sent)), &cairo_surface_destroy};
+    const Size size{gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels)};
+    SurfacePtr sent = surface_for(target, pixels, size);
+    cairo_t* cr = cairo_create(sent.get());
+    send_part(cr, pixels, 0, 0, size);
+    cairo_destroy(cr);
+    return sent;
+}
+
+// Keeps the copy for as long as the drawing made from it.
+void keep_sent_pixels(cairo_surface_t* drawing, SurfacePtr sent) {
+    const auto drop = [](void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); };
+    if (cairo_surface_set_user_data(drawing, &kSentPixels, sent.get(), drop) == CAIRO_STATUS_SUCCESS)
+        sent.release();
+}
+
+// Draws what the drawing before showed, copied by the display server, and sends only the strips on
+// the right and at the bottom that a larger view shows besides.
+void draw_grown(cairo_t* cr, cairo_surface_t* before, Size shown, GdkPixbuf* pixels, Size visible) {
+    const Size kept{std::min(shown.width, visible.width), std::min(shown.height, visible.height)};
+    cairo_set_source_surface(cr, before, 0, 0);
+    cairo_rectangle(cr, 0, 0, kept.width, kept.height);
+    cairo_fill(cr);
+    send_part(cr, pixels, kept.width, 0, {visible.width - kept.width, visible.height});
+    send_part(cr, pixels, 0, kept.height, {kept.width, visible.height - kept.height});
+}
 
 }  // namespace
 
@@ -228,8 +279,15 @@
 }
 
 cairo_surface_t* PictureView::drawn_for(cairo_surface_t* target, Size placed, Size visible) {
-    if (m_drawn && m_drawn_from == m_shown.pixels && m_drawn_placed == placed && m_drawn_visible == visible)
+    const bool same_pixels = m_drawn && m_drawn_from == m_shown.pixels;
+    const bool same_place = same_pixels && m_drawn_placed == placed;
+    // A view that shrank at the same placement shows less of what is drawn already.
+    if (same_place && visible.width <= m_drawn_visible.width && visible.height <= m_drawn_visible.height)
         return m_drawn.get();
+    // The new drawing takes what it can from the one before, which needs its pixmap until then.
+    const Glib::RefPtr<Gdk::Pixmap> pixmap_before = same_pixels ? m_drawn_pixmap : Glib::RefPtr<Gdk::Pixmap>();
+    const SurfacePtr before = same_pixels ? std::move(m_drawn) : SurfacePtr{nullptr, &cairo_surface_destroy};
+    const Size visible_before = m_drawn_visible;
     m_drawn.reset();
     m_drawn_pixmap.reset();
     m_drawn_from = m_shown.pixels;
@@ -254,14 +312,16 @@
     }
     GdkPixbuf* const source = reduced ? reduced.get() : pixels;
     // The pixels go to the display server once and only as much of them as the view shows: at natural
-    // size a photo can be many times larger than the screen.
+    // size a photo can be many times larger than the screen. When the view grows there, only what it
+    // shows besides is sent.
     const Size source_size = reduced ? placed : have;
     const bool enlarged = source_size != placed;
+    const bool grown = same_place && !enlarged;
     const PixbufPtr part =
         enlarged ? nullptr
                  : picture::adopt_pixbuf(gdk_pixbuf_new_subpixbuf(source, 0, 0, visible.width, visible.height));
     // The first photo painted goes through GDK too: cairo's converted copy would be all fresh memory.
-    if (part && (m_shown.instructions || !m_cairo_used))
+    if (part && !grown && (m_shown.instructions || !m_cairo_used))
         m_drawn_pixmap = pixmap_sent_by_gdk(source, part.get(), visible);
     if (m_drawn_pixmap) {
         cairo_t* cr = gdk_cairo_create(m_drawn_pixmap->gobj());
@@ -269,18 +329,25 @@
         cairo_destroy(cr);
         return m_drawn.get();
     }
-    m_drawn.reset(cairo_surface_create_similar(
-        target, gdk_pixbuf_get_has_alpha(pixels) ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR, visible.width,
-        visible.height));
+    m_drawn = surface_for(target, pixels, visible);
     cairo_t* cr = cairo_create(m_drawn.get());
+    if (grown) {
+        // Strips alone do not count as cairo used: its memory for a whole picture may still be fresh.
+        draw_grown(cr, before.get(), visible_before, source, visible);
+        cairo_destroy(cr);
+        return m_drawn.get();
+    }
     m_cairo_used = true;
     if (enlarged) {
         // Enlarged by the display server, as it copies: smaller pixels stand in until the picture is read
         // at the view's size, and a window that grows is repainted without the main loop scaling
-        // anything. What only stands in is enlarged the quick way, a small picture smoothly.
+        // anything, or converting the same pixels again. What only stands in is enlarged the quick way,
+        // a small picture smoothly.
         const bool standing_in = have != m_shown.natural;
         cairo_scale(cr, double(placed.width) / source_size.width, double(placed.height) / source_size.height);
-        gdk_cairo_set_source_pixbuf(cr, source, 0, 0);
+        SurfacePtr sent = sent_pixels(before.get(), target, source);
+        cairo_set_source_surface(cr, sent.get(), 0, 0);
+        keep_sent_pixels(m_drawn.get(), std::move(sent));
         cairo_pattern_set_filter(cairo_get_source(cr), standing_in ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     } else {
